Calling buildSlots again on a part record that already has slots loses state the patch still needs. Relative assignments on the part's parameters, mute and solo stop having any effect, and a value set from another thread that the part has not taken yet is discarded. A rebuild should leave both intact for every parameter that still exists and for mute and solo, even when the parameter count has changed. The base value of a slot with relative assignments must not absorb their contribution. A first build should give the same slots as today.

buildSlots allocates a fresh array, sets each base from object->getParameter(i), sets the two extra bases from muted and soloed, then deletes the old array. Nothing is read from the old slots before they go. On a first build that is right, because there is nothing to lose. On a rebuild it loses everything in a slot that the part itself does not know about.

Two things are lost. The first is relativeChain, the head of the list of relative assignments that add to the parameter. A fresh slot starts with a null chain, so the assignments still exist but no longer reach their destination. The second is the hand-over to the audio thread: pending, posted and applied. A slot whose posted count differs from its applied count holds a value that the part is due to take at the start of the next block. In the fresh slot both counts are 0, so that value is silently forgotten.

Copying the chain pointer alone would introduce a different error. The patch works with the effective value, which is base plus the chain's contribution, so the part probably holds that sum and getParameter returns it. Suppose a base of 0.4 has a chain that adds 0.25, and the part holds 0.65. Today a rebuild gives base 0.65 and no chain, so moving the source afterwards does nothing. With only the chain copied, the effective value would become 0.9. The slot therefore has to keep its old base of 0.4 whenever it has a chain, and the effective value then stays at 0.65.

Without a chain, the part's current value remains the right source for base, except when a posted value is still waiting. N4ParameterSlot::partValue already expresses that rule, so I use it. Take a parameter whose part holds 0.2, with pending 0.8, posted 3 and applied 2. The present code gives base 0.2 and counts of 0 and 0, so the 0.8 never arrives. With the new code, base is 0.8 and the counts stay at 3 and 2, so the audio thread still sees a value to apply.

Mute and solo need care because they sit directly behind the parameters. If the count goes from 4 to 6, mute moves from index 4 to index 6 and solo from 5 to 7. Copying by plain index would hand the old mute chain to parameter 4. So I carry the parameters up to the smaller of the two counts, and then carry mute and solo separately, from slotCount and slotCount + 1 to n and n + 1. Parameters that no longer exist drop their slots, as they do now, since there is nowhere to put their state.

The alternative is to have the patch relink its assignments after each rebuild. That would restore the chains, but the bases would already have absorbed the contribution, and the waiting values would be gone. The old array is still alive at the point where the new one is filled, so buildSlots is the natural place to do this. A small file-local helper, carrySlot, keeps the rule for one slot in one place for parameters, mute and solo alike.

The carry-over runs only when slots is non-null, so a first build yields what it yields today. A failed allocation still leaves the old slots untouched, because the copying happens after the allocation has succeeded and only reads the old array. Relaxed stores into the new slots are enough, since no other thread can reach that array yet. This does not make it safe to rebuild a record while the audio thread is using its slots; that remains the caller's responsibility.

A test should build a record, hook an assignment onto one parameter and another onto mute, post a value on a parameter without a chain, and rebuild. It should check the chains, the untouched base, the posted value and both counts. A second case should change the part's parameter count between builds, once up and once down, and check that the mute and solo chains are found through slotOf.

@@ -2,10 +2,14 @@
  * Manages the memory behind a patch's parts: a record owns its part object, name and slots, and a
  * flat list points to the records. The owns flag of each element decides which list frees a
  * record, so an edited copy can share records with the list it came from. A record's object must
- * be set before buildSlots, which sizes the slots from it.
+ * be set before buildSlots, which sizes the slots from it. Building again keeps the relative
+ * assignments and the values not yet taken by the part, for mute, solo and every parameter that
+ * still exists.
  */
 #include "engine/core/N4PartList.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +19,27 @@
 
 namespace Zel {
 namespace N4 {
+
+namespace {
+
+// Hands the state of a slot to the one replacing it, whose base already holds the part's own
+// value. The new slot is not shared yet, so relaxed stores are enough.
+void carrySlot(const N4ParameterSlot& from, N4ParameterSlot& to)
+{
+    // With relative assignments the part holds base plus their contribution; taking that as the
+    // base would count them twice.
+    if (from.relativeChain)
+        to.base = from.base;
+    else
+        to.base = from.partValue(to.base);
+    to.relativeChain = from.relativeChain;
+    // Both counts move along, so a value still waiting is taken at the next block.
+    to.posted.store(from.posted.load(std::memory_order_acquire), std::memory_order_relaxed);
+    to.pending.store(from.pending.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    to.applied.store(from.applied.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+} // namespace
 
 N4PartRecord::~N4PartRecord()
 {
@@ -36,6 +61,14 @@
     const int n = count < 0 ? 0 : count;
     fresh[n].base = muted ? 1.0f : 0.0f;
     fresh[n + 1].base = soloed ? 1.0f : 0.0f;
+    if (slots) {
+        const int kept = std::min<int>(n, slotCount);
+        for (int i = 0; i < kept; ++i)
+            carrySlot(slots[i], fresh[i]);
+        // Mute and solo follow the parameters, so their index moves when the count changes.
+        carrySlot(slots[slotCount], fresh[n]);
+        carrySlot(slots[slotCount + 1], fresh[n + 1]);
+    }
     // The old slots go only once the new ones are filled, so a failed allocation leaves them in
     // place.
     delete[] slots;
